The conversion tests exercise only UTF-8, although the platform layer also offers the system's ANSI code page. Cover that page as well: plain ASCII text should convert unchanged in both directions and follow the same size rules, so that a break there is noticed on either platform.

The test namespace brings in kUtf8CodePage and no other code page, and the size checks that close the file pass that same constant. The platform header also declares kAnsiCodePage with the value 0, and both WideToMultiByte and MultiByteToWide take the code page as their first argument. A fault that affects only page 0, such as a conversion that rejects it, would therefore pass unnoticed here.

The difficulty is choosing text whose result is known everywhere. On Linux the system code page is UTF-8, while on Windows it depends on how the machine is set up. An accented letter such as é takes two bytes in UTF-8 but a single byte in a Western European Windows code page, so a fixed expectation for it would hold on some machines and fail on others. ASCII text has the same bytes in the usual system code pages, so I restrict the new case to it and say why in a comment. I could instead let the ToUtf8 helper accept a code page, but its name would then be wrong for page 0. Direct calls also let me check the size protocol in the same case.

With the text "Plain 7-bit" and a length of -1, the 11 characters and the terminator make 12 units in either direction. A capacity of 0 should return 12, a capacity of 11 should return 0 because the terminator no longer fits, and a capacity of 12 should return 12 and leave the complete text in the buffer. At present no such call is made with kAnsiCodePage in these checks; the new case pins down all three results for each direction. I derive the size from the narrow literal, so the expected number follows the text if someone changes it.

The failing call with 11 units may leave part of the text in the buffer, since the header does not promise otherwise. I therefore compare the contents only after the call that succeeds. Nothing in the platform layer has to change, because its header already documents this behaviour, and the existing UTF-8 checks keep their expectations.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::kAnsiCodePage;
 using platform::kUtf8CodePage;
 
 std::string ToUtf8(const std::u16string& text) {
@@ -60,4 +61,23 @@
     EXPECT_EQ(platform::MultiByteToWide(kUtf8CodePage, exact, 0, back, 3), 0);
 }
 
+TEST(CodePageConversion, PlainTextIsTheSameInTheSystemsCodePage) {
+    // ASCII only: what lies beyond it depends on the machine's code page.
+    const char16_t wide[] = u"Plain 7-bit";
+    const char narrow[] = "Plain 7-bit";
+    constexpr int kSize = static_cast<int>(sizeof(narrow));  // with the terminator
+
+    char bytes[kSize] = {};
+    EXPECT_EQ(platform::WideToMultiByte(kAnsiCodePage, wide, -1, nullptr, 0), kSize);
+    EXPECT_EQ(platform::WideToMultiByte(kAnsiCodePage, wide, -1, bytes, kSize - 1), 0);
+    EXPECT_EQ(platform::WideToMultiByte(kAnsiCodePage, wide, -1, bytes, kSize), kSize);
+    EXPECT_STREQ(bytes, narrow);
+
+    char16_t units[kSize] = {};
+    EXPECT_EQ(platform::MultiByteToWide(kAnsiCodePage, narrow, -1, nullptr, 0), kSize);
+    EXPECT_EQ(platform::MultiByteToWide(kAnsiCodePage, narrow, -1, units, kSize - 1), 0);
+    EXPECT_EQ(platform::MultiByteToWide(kAnsiCodePage, narrow, -1, units, kSize), kSize);
+    EXPECT_EQ(std::u16string(units), wide);
+}
+
 }  // namespace
